start_writer does too much in one body. Resetting the progress path, choosing between the direct and the elevated start, and filling in the process settings field by field for both routes all sit in the same function. It is hard to see which settings belong to which route and which are shared, and one comment stands apart from the call it explains. Make each route readable on its own and leave start_writer as a short sequence of steps. Behaviour must stay as it is: the same order of file operations, error texts, programs, arguments, flags and streams.

I start from what start_writer does today. It takes the progress path, removes a stale stop file, writes first_record, builds the arguments for the writer, and then fills a platform::ProcessSpec for one of two quite different children. The steps are all correct, but they share one scope. A reader who only wants to know how the elevated start works has to read past the reset of the progress path first.

The ProcessSpec part is the most awkward. A default spec is declared and spec.err is set at once. Then metadata is read, and two branches assign program, args and in separately, with creation_flags set only in the second. To learn the full settings of one route, I have to combine the line above the branch with the lines of that branch, and also notice which fields the other branch sets and this one leaves alone.

The comments suffer from the same crowding. The sentence saying that the result is ignored because there is usually no stop file stands above the call to detail::progress_path, whose result is certainly not ignored. The remove_file call it means comes two lines later, under another comment. The remark that the log receives PowerShell's standard error sits next to spec.args, although it explains spec.err, which is assigned before the branch.

I want two small functions that each return a complete description of one child: direct_process for the writer itself and elevated_process for PowerShell. Each takes the program and the arguments and returns a ProcessSpec with everything specific to its route. The error stream is the same on both routes, so it stays in start_writer and is set once on whichever spec comes back. That makes the shared part visible as shared, and the remark about PowerShell's standard error moves to that assignment.

The reset of the progress path becomes a third function, reset_progress. It removes the stop file, writes the first record and, when the write fails, prints the cause to standard error and returns not_started_text. It returns Result<void>, the project's own result type, so start_writer can pass the error on without knowing its wording. Both comments about the stop file then sit directly above the call to remove_file.

I consider one function with a flag for elevation instead of two functions. It would only move the branch to another place, because the routes differ in program, args, creation_flags and in, which is nearly everything. I also consider merging the log file into reset_progress. That would change the order of operations, since the log is emptied after the lookup of the executable, and a failed lookup would then leave a truncated log behind. So the log handling stays where it is.

The three functions go into the unnamed namespace next to single_quoted. Nothing outside needs them, and the header stays untouched. elevated_process calls detail::start_process_script, which is defined further down, but launcher.h already declares it, so no forward declaration is needed. The opening comment of the file describes the two routes, and I name the function for each route there so that a reader can go straight to it.

The first example is a disk argument that names an existing regular file, say /tmp/drive.img. Today target->regular is true, so program is the path of the running executable, args are the writer arguments beginning with write, --disk and /tmp/drive.img, in is Null, and creation_flags keeps its default of 0. With the new lines direct_process sets the same three fields and leaves creation_flags alone, and start_writer then points err at the log. The resulting spec has the same values.

The second example is \\.\PhysicalDrive3. If metadata fails for it, or reports something other than a regular file, the present code takes the else branch: program is powershell, args come from stick::powershell_arguments around the script, creation_flags is create_no_window, and in is Inherit. elevated_process gives exactly these values. The condition target && target->regular is kept word for word, so a failed metadata call still leads to the elevated route and its error is still not reported.

One detail needs care, which is the move of arguments. The direct route moves the vector into the spec today, while the elevated route only reads it to build the script. In a conditional expression only the selected operand is evaluated, so the move happens on the direct route alone and elevated_process always receives an intact vector. Both operands have the type ProcessSpec, so no conversion is involved. Since std::move now also appears in the helpers, I include utility for it directly.

Setting err after the other fields, instead of before them, makes no difference, because the spec is plain data until platform::start_process reads it. I keep the explicit assignment of Null to in on the direct route, although the ProcessSpec declaration already has that default. The two functions are meant to be compared side by side, and the input stream is one of the points where they differ, so it is worth stating in both.

The failure path of the reset also keeps its result. If the progress file cannot be written, the stop file has already been removed, the same line naming the path and the cause goes to standard error, and the caller gets the text of not_started_text. start_writer returns before it builds arguments or starts anything, as it does now. The caller in the commands code receives a Result<WriterHandle> as before, so nothing there has to change.

No new behaviour needs a new test, but the existing tests that call start_writer matter here, since they already use \\.\PhysicalDrive3. What they should pin down is that a regular file starts the writer directly with the plain arguments, that a device path goes through powershell with the quoted script, and that a second start in the same process finds no stop file and a progress file holding just the first record. If one of these is not yet covered, it still has to be checked, and it can be tested through start_writer without exposing the helpers.

@@ -2,13 +2,14 @@
  * Starts the writer as a separate process and returns its progress path and child handle.
  * start_writer first puts the files in order: it removes the old stop file, writes a first
  * progress record and empties the log. It then runs this same executable with the write command,
- * directly for a regular file and otherwise through PowerShell with a request for administrator
- * rights. In the second case arguments are quoted twice, for the Windows command line and for the
- * script.
+ * directly for a regular file (direct_process) and otherwise through PowerShell with a request for
+ * administrator rights (elevated_process). In the second case arguments are quoted twice, for the
+ * Windows command line and for the script.
  */
 #include "launcher.h"
 
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,43 @@
     }
     out.push_back('\'');
     return out;
+}
+
+// Makes the progress path ready for a new write: no stop file beside it and the first record in
+// it. The error is the text to show the user; the cause goes to standard error.
+Result<void> reset_progress(const std::filesystem::path& progress)
+{
+    // A stop request left by an earlier write of this process must not stop the new one. The
+    // result is ignored because usually there is no stop file to remove.
+    std::ignore = platform::remove_file(stick::stop_file(progress));
+
+    if (auto written = platform::write_file(progress, first_record); !written) {
+        platform::write_stderr(
+            fmt::format("zovoviz-uderadevo: couldn't write {}: {}\n", progress.string(), written.error().text));
+        return tl::unexpected(std::string(not_started_text));
+    }
+    return {};
+}
+
+// The writer itself as the child. A test drive file needs no administrator rights.
+platform::ProcessSpec direct_process(std::string program, std::vector<std::string> arguments)
+{
+    platform::ProcessSpec spec;
+    spec.program = std::move(program);
+    spec.args = std::move(arguments);
+    spec.in = {platform::StreamMode::Null, {}};
+    return spec;
+}
+
+// PowerShell as the child, which starts the writer with administrator rights and waits for it.
+platform::ProcessSpec elevated_process(std::string_view program, const std::vector<std::string>& arguments)
+{
+    platform::ProcessSpec spec;
+    spec.program = "powershell";
+    spec.args = stick::powershell_arguments(detail::start_process_script(program, arguments));
+    spec.creation_flags = platform::create_no_window;
+    spec.in = {platform::StreamMode::Inherit, {}};
+    return spec;
 }
 
 } // namespace
@@ -86,16 +124,9 @@
 
 Result<WriterHandle> start_writer(const std::string& disk, const stick::Release& release)
 {
-    // The result is ignored because usually there is no stop file to remove.
     const auto progress = detail::progress_path();
-    // A stop request left by an earlier write of this process must not stop the new one.
-    std::ignore = platform::remove_file(stick::stop_file(progress));
-
-    if (auto written = platform::write_file(progress, first_record); !written) {
-        platform::write_stderr(
-            fmt::format("zovoviz-uderadevo: couldn't write {}: {}\n", progress.string(), written.error().text));
-        return tl::unexpected(std::string(not_started_text));
-    }
+    if (auto reset = reset_progress(progress); !reset)
+        return tl::unexpected(reset.error());
 
     auto arguments = detail::writer_arguments(disk, release, progress);
     // replace_extension changes the path it is called on, so it works on a copy and progress keeps
@@ -110,23 +141,14 @@
     if (auto created = platform::create_truncate(log); !created)
         return tl::unexpected(fmt::format("The USB Writer couldn't start ({}). Try again.", created.error().text));
 
-    platform::ProcessSpec spec;
-    spec.err = {platform::StreamMode::File, log};
-    // When metadata fails, as well as for anything but a regular file, the elevated branch is
+    // When metadata fails, as well as for anything but a regular file, the elevated route is
     // taken.
     const auto target = platform::metadata(disk);
-    if (target && target->regular) {
-        // A test drive file needs no administrator rights.
-        spec.program = exe->string();
-        spec.args = std::move(arguments);
-        spec.in = {platform::StreamMode::Null, {}};
-    } else {
-        spec.program = "powershell";
-        // The child started here is PowerShell, so the log receives PowerShell's standard error.
-        spec.args = stick::powershell_arguments(detail::start_process_script(exe->string(), arguments));
-        spec.creation_flags = platform::create_no_window;
-        spec.in = {platform::StreamMode::Inherit, {}};
-    }
+    auto spec = target && target->regular ? direct_process(exe->string(), std::move(arguments))
+                                          : elevated_process(exe->string(), arguments);
+    // On the elevated route the child is PowerShell, so the log receives PowerShell's standard
+    // error.
+    spec.err = {platform::StreamMode::File, log};
 
     auto child = platform::start_process(spec);
     if (!child)
